In a dialog, only the default and cancel buttons answer the keyboard. A third button, such as "Don't Save", has no key, so the user must reach for the mouse. Let Command plus the first letter of a button's title click that button in the active dialog, when nothing else takes the key. If several visible buttons share the letter, click none of them. Hidden or disabled buttons must not respond, and a held key must not click repeatedly. Leave A, C, V, X and Z to editing. Return, Enter, Escape and Command-period keep working as they do.

The need shows at the end of HandleKeyPress. The branch just before the final return handles Escape and Command-period for the button in mCancelButtonID, and whatever is left goes to LWindow::HandleKeyPress, whose answer is returned as it is. The dialog never looks at its other buttons, so a button that is neither the default nor the cancel button can be used only by clicking it.

Take a dialog with the buttons "Save", "Don't Save" and "Cancel", and a key event whose character is 'd' with modifiers equal to cmdKey, 0x0100. It is not Escape and not a period, so today it goes to LWindow::HandleKeyPress. If no supercommander wants it, the result is false and the dialog stays as it was. With the new lines the same event yields the letter 'd', exactly one visible title begins with it, and "Don't Save" gets SimulateHotSpotClick with kControlButtonPart. The method then returns true. That is the same call a default or cancel key ends in, so the dialog should answer with the button's usual message.

I derive the letter from the title instead of storing a key for each button. A stored key would need a new field in the button or in the dialog's description, and the description is a stored format that I don't want to touch. The title is already there, the user can read it, and GetDescriptorText returns it as a std::string. The cost is that a retitled button gets a different letter, which is what the user would expect from what is on screen.

The order matters. I let LWindow::HandleKeyPress go first and look for a button only when it returns false. Searching first would match the way Escape works, but it would take Command-letter keys from supercommanders that handle them now. Going last means a key that is handled today has the same effect afterwards, and only keys that went unused gain a meaning. The price is that a supercommander which claims a letter keeps it, even if a button begins with that letter.

Passing keys upwards brings a second risk. A dialog's supercommander may be the window that opened it, and that window may itself be a dialog. If the front dialog has no button for 'd', the key travels up to the one behind, where it could click "Delete" although the user is looking at something else. So the letter search runs only when GetActiveWindow() is this dialog. The front dialog still gets its own turn once the call upwards returns false.

Two buttons can share a first letter, for instance "Save" and "Skip". Picking the first in pane order would be a guess, and a wrong guess in a dialog can lose data, so FindButtonByLetter returns null unless exactly one title matches. Hidden buttons are left out of the count because the user cannot confuse what is not on screen. Disabled ones are counted: with "Delete" disabled and "Duplicate" enabled, Command-D does nothing. Otherwise the same key would mean "Duplicate" at one moment and nothing at the next, depending on the state of another button. A sole match that is disabled is found but not clicked.

The editing letters need an exception. "Cancel" begins with C, and a user who presses Command-C in a field with nothing selected must not lose the dialog. Whether the menus or the field always take that key first still has to be checked, so I don't rely on it: CommandLetter returns 0 for a, c, v, x and z. "Cancel" loses little, since Escape and Command-period already reach the cancel button. A button called "Apply" or "Add" does go without a letter, and I accept that.

For modifiers I want Command alone. CommandLetter masks the modifiers with cmdKey, shiftKey, optionKey and controlKey and requires the result to be cmdKey, so Command-Shift-D stays free for other uses. Caps lock is outside the mask on purpose. With it on, the event may carry 'S' and modifiers 0x0500; the mask leaves 0x0100, LowerCaseLetter turns 'S' into 's', and "Save" is found. Without the case folding, caps lock would silently disable the feature.

LowerCaseLetter accepts ASCII letters only. The title is program text whose encoding I would rather not interpret here, and a first byte above the ASCII range simply matches no key. A title that begins with a digit gives 0 and is skipped in the same way, and an empty title is tested before front() is called.

Auto-repeat is ignored for letters: an event whose what is autoKey returns false after the supercommanders have had it. A button that leaves its dialog open would otherwise fire again and again while the key is held. I test for autoKey and not for keyDown, because an EventRecord defaults to nullEvent and code that builds a key by hand may leave that field alone. Once the button is clicked the dialog may be gone, so the method only returns true after it and touches no member.

The search needs the same walk through nested views that ListenToControls does with its recursive lambda. Writing the recursion a second time would let the two drift apart, so I move it into VisitPanes and let both use it. A pane is still visited before the panes inside it, and a control that is also a view is still listened to and searched, so listeners are added in the same order. The helpers are static functions in this source file, because the class declaration does not need to know about them. The opening comment says that keys go through ClickButton, which would no longer hold for letters, so it is corrected too.

A test should show a dialog with three buttons, send Command-D and expect the third button's message once and a true result. It should also expect false, and no message, for a shared first letter, a disabled or hidden button, an autoKey event, Command-C with a "Cancel" button, and a dialog that is not the active window. A button nested in a view should answer like one placed directly in the dialog. A supercommander that handles Command-D should still receive it, with no button clicked.

@@ -2,7 +2,9 @@
  * Turns what a dialog's controls broadcast, and the keys that stand for its buttons, into
  * commands. Once the window is built, FinishCreateSelf registers the dialog as listener on its
  * controls and marks the default button. Messages then arrive in ListenToMessage and go on to
- * ProcessCommand, while keys and a request to close go through ClickButton.
+ * ProcessCommand, while the default and cancel keys and a request to close go through ClickButton.
+ * Command with the first letter of a button's title clicks that button when nothing else takes the
+ * key.
  */
 #include "LDialogBox.h"
 
@@ -10,6 +12,19 @@
 #include "LStream.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+
+// Visits every pane inside inView, at any depth, each one before the panes inside it.
+static void VisitPanes(LView& inView, const std::function<void(LPane*)>& inVisit)
+{
+    for (LPane* sub : inView.GetSubPanes())
+    {
+        inVisit(sub);
+        if (auto* view = dynamic_cast<LView*>(sub))
+            VisitPanes(*view, inVisit);
+    }
+}
 
 LDialogBox::LDialogBox(const SWindowInfo& inInfo, PaneIDT inDefaultButtonID, PaneIDT inCancelButtonID,
                        LCommander* inSuper)
@@ -36,23 +51,47 @@
 
 void LDialogBox::ListenToControls()
 {
-    const std::function<void(LPane*)> visit = [&](LPane* inPane)
+    // A control that is also a view is listened to and still searched.
+    const auto listen = [this](LPane* inPane)
     {
-        // The two casts are tested independently, so a control that is also a view is listened to
-        // and still searched.
         if (auto* control = dynamic_cast<LControl*>(inPane))
             control->AddListener(this);
-        if (auto* view = dynamic_cast<LView*>(inPane))
-            for (LPane* sub : view->GetSubPanes())
-                visit(sub);
     };
-    for (LPane* sub : GetSubPanes())
-        visit(sub);
+    VisitPanes(*this, listen);
 }
 
 LPushButton* LDialogBox::FindButton(PaneIDT inButtonID)
 {
     return inButtonID == 0 ? nullptr : FindPaneByIDAs<LPushButton>(inButtonID);
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+static UInt8 LowerCaseLetter(UInt8 inCharacter)
+{
+    if (inCharacter >= 'A' && inCharacter <= 'Z')
+        return UInt8(inCharacter - 'A' + 'a');
+    return inCharacter >= 'a' && inCharacter <= 'z' ? inCharacter : UInt8(0);
+}
+
+// The visible button whose title begins with inLetter (lower case); null when none or several do.
+// Disabled buttons count, so that a letter does not pass to another button when one is disabled.
+static LPushButton* FindButtonByLetter(LView& inView, UInt8 inLetter)
+{
+    LPushButton* found = nullptr;
+    int matches = 0;
+    const auto match = [&](LPane* inPane)
+    {
+        auto* button = dynamic_cast<LPushButton*>(inPane);
+        if (!button || !button->IsVisible())
+            return;
+        const std::string title = button->GetDescriptorText();
+        if (title.empty() || LowerCaseLetter(UInt8(title.front())) != inLetter)
+            return;
+        found = button;
+        ++matches;
+    };
+    VisitPanes(inView, match);
+    return matches == 1 ? found : nullptr;
 }
 
 void LDialogBox::SetDefaultButton(PaneIDT inButtonID)
@@ -88,6 +127,17 @@
     return true;
 }
 
+// The letter typed with Command and no other modifier but caps lock, in lower case; 0 for any other
+// key and for the editing commands' letters, so that Command-C never cancels a dialog.
+static UInt8 CommandLetter(const EventRecord& inKeyEvent)
+{
+    constexpr UInt16 modifierKeys = cmdKey | shiftKey | optionKey | controlKey;
+    if ((inKeyEvent.modifiers & modifierKeys) != cmdKey)
+        return 0;
+    const UInt8 letter = LowerCaseLetter(UInt8(inKeyEvent.message & charCodeMask));
+    return std::string_view("acvxz").find(char(letter)) == std::string_view::npos ? letter : UInt8(0);
+}
+
 Boolean LDialogBox::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     const auto character = UInt8(inKeyEvent.message & charCodeMask);
@@ -96,7 +146,18 @@
     const bool commandPeriod = character == '.' && (inKeyEvent.modifiers & cmdKey) != 0;
     if ((character == char_Escape || commandPeriod) && ClickButton(mCancelButtonID))
         return true;
-    return LWindow::HandleKeyPress(inKeyEvent);
+    if (LWindow::HandleKeyPress(inKeyEvent))
+        return true;
+    // A dialog behind the active window may be passed that window's keys; they are not for its
+    // buttons. A key held down does not click again.
+    const UInt8 letter = CommandLetter(inKeyEvent);
+    if (letter == 0 || inKeyEvent.what == autoKey || GetActiveWindow() != this)
+        return false;
+    LPushButton* button = FindButtonByLetter(*this, letter);
+    if (!button || !button->IsEnabled())
+        return false;
+    button->SimulateHotSpotClick(kControlButtonPart);
+    return true;
 }
 
 Boolean LDialogBox::AllowClose()
